The public header promises that `zarn_raster_last_error()` returns one line without a line break, but a line break in a file name or in a failure's own text goes straight into the message. Hosts that print or log one message per line then get broken output. Keep the message on one line, with breaks in the name still recognisable. Messages without line breaks must stay as they are.

`guarded` composes the per-thread message by joining the context, a colon and the failure's `what()`, and it stores the result in `last_error` as it comes. Nothing there looks at the characters. The context is often a path or a name chosen by the caller, and a file name may legally contain a newline. The failure text probably comes in part from decoding libraries, whose messages may contain breaks of their own. The header documents the message as one line without a line break, and hosts rely on that: the benchmark, for example, prints it with a single trailing newline.

I want the guarantee to hold where the message is composed. Cleaning the name when a document is opened would leave the failure text untreated, and every other entry point with a context would need the same care. Cleaning the string when it is read would mean changing stored text or keeping a second buffer, which complicates how long the returned pointer stays valid. Both handlers in `guarded` that use the context already build the same "context: message" form, so one helper, `message_line`, can serve both.

The two halves deserve different treatment. In a name, the break is part of what identifies the file, so I write it as a visible `\n` or `\r` escape. In the failure text a break only separates phrases, so a run of breaks becomes one space, and breaks at the end disappear. Take the context `label` + newline + `2.png` with the failure `bad header`. Today the message spans two lines: `label`, then `2.png: bad header`. With the helper it is the single line `label\n2.png: bad header`, with a backslash and an n in the middle. With the context `label.png` and the failure text `bad header`, newline, `row 3`, newline, today's message contains both newlines, and the new one reads `label.png: bad header row 3`.

A literal backslash in a name stays as it is. A name that really contains a backslash followed by an n therefore looks the same as an escaped newline. I accept that, because doubling backslashes would alter messages that are fine today. An empty context still gives the bare message without a colon. The helper allocates, so it can throw `bad_alloc` inside a handler, but the concatenation it replaces can do so too, and the outer `catch (...)` already deals with that. The fixed text in that outer handler needs no treatment. Returned statuses do not change, and the context itself is only read.

A test should open a missing path with a newline in its name, then check that the message contains no line break, that it shows the escape, and that the status is still the I/O error. A second case should use a carriage return, and a third an ordinary name whose message must match today's exactly. The folding of failure text is easiest to pin down through `run_guarded`, with a body that throws a `Failure` containing inner and trailing breaks.

@@ -33,6 +33,36 @@
 // previous failure's text in place; the pointer from zarn_raster_last_error stays valid until that
 // thread's next failure rewrites the string.
 thread_local std::string last_error;
+
+// "context: what" on one line, as zarn-raster.h promises. A line break in the context, often a
+// file name, shows as \n or \r so the file can still be recognised; a run of breaks in what
+// becomes one space, or nothing at its end.
+std::string message_line(const std::string &context, const char *what)
+{
+  std::string line;
+  for (const char c : context) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  if (!context.empty())
+    line += ": ";
+  bool broken = false;
+  for (const char *p = what; *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken)
+      line += ' ';
+    broken = false;
+    line += *p;
+  }
+  return line;
+}
 
 // Runs body; a failure leaves its status and "context: message".
 template <typename Body>
@@ -48,10 +78,10 @@
     } catch (const Failure &f) {
       // For example, context "label.png" and failure "bad header" leave "label.png: bad header";
       // an empty context leaves the bare message.
-      last_error = context.empty() ? f.what() : context + ": " + f.what();
+      last_error = message_line(context, f.what());
       return f.status();
     } catch (const std::bad_alloc &) {
-      last_error = context.empty() ? "out of memory" : context + ": out of memory";
+      last_error = message_line(context, "out of memory");
       return ZARN_RASTER_ERR_NO_MEMORY;
     }
   } catch (...) {
